When a lock-screen folder cannot be created or written in, the error explains the cause only if a symbolic link stands below the data folder. If a plain file has the name of one of the folders, or the data folder is a link to a disk that is not mounted, the user gets just the errno wording, which does not say what to fix. The error should name the entry in the way and say what it is, or name the dead link and its target. Other failures keep their present wording.

Failures to open or create the chain that end in an exception go through `fail`, which gets a path and an errno value. At present it has one special explanation: for `ENOTDIR` or `ELOOP` it asks `linkBelowDataFolder`, and if that finds a link, the message names it and says that it is not a folder. Everything else goes to `whyNotWrittenIn`, which has only the path and the errno value to work with.

That leaves two situations poorly explained. The first is an ordinary file, or a pipe or socket, where a folder should be. It gives `ENOTDIR` too, but it is no link, so the search returns nothing and the user reads the bare errno wording. If the path passed in is the full folder and the obstacle sits at a higher level, the message even names the wrong place.

The second is a data folder that is itself a link. The header says that people move it to another disk and link it back, so an unmounted disk is a realistic case. In `create`, `std::filesystem::exists` follows the link and returns false, so the link is collected as missing. `mkdir` then reports `EEXIST`, because the link occupies the name, and that value is deliberately ignored. The later open of the data folder probably fails with `ENOENT`, and the user is told that something is absent at a path that a directory listing clearly shows.

I want `fail` to look at the path itself before it falls back to the errno wording. A helper, `obstacleAlong`, goes through the components of `path_` from the outermost inward and calls `stat` on each prefix. A folder, or a link to one, lets the walk continue. Anything else that exists is the obstacle, and its kind goes into the message. `ErrorWords::fileKind` already has words for pipes, sockets and devices, but it is meant for paths that are no regular file, so `kindWords` supplies "a file" for that case itself.

When `stat` fails with `ENOENT` or `ENOTDIR` and `isLink` says that the prefix is a link, the link leads to nothing. Every outer prefix has already proved to be a folder at that point, so the error comes from the link's target. The message then gives the target as the link stores it, since that tells the user which disk or folder to bring back. If the link changes before `read_symlink` reads it, the error code overload avoids a second exception and the text just says "a folder". Any other `stat` failure, or a prefix that is simply absent, ends the walk without an explanation.

Take a data folder `/home/u/.murel` with `lock/session` below it, where `lock` is a regular file. A failure with `ENOTDIR` for the full path now yields the generic sentence about `/home/u/.murel/lock/session`. With the new lines it reads "/home/u/.murel/lock is a file, not a folder". If instead `/home/u/.murel` is a link to `/mnt/disk/murel` and the disk is absent, `ENOENT` gives "/home/u/.murel is a symbolic link to /mnt/disk/murel, which cannot be found" in place of the generic sentence about `/home/u/.murel`.

I considered putting this into `whyNotWrittenIn`, but that function is also called directly by the record file code with an error code of its own, and a test compares its exact words. Making it inspect the disk would change what those callers get. Extending `linkBelowDataFolder` does not fit either: it deliberately looks only below the data folder, and `isSymbolicLink` depends on that meaning. A helper used by `fail` alone leaves both as they are.

The order inside `fail` matters. The check for a link below the data folder stays first, so a link there keeps its present message even if it points to a file or to nothing. The new walk follows links, which is right for the data folder and its ancestors, because those may legitimately be links. It runs only for `ENOTDIR` and `ENOENT`, so a full disk or a permission error goes straight to its usual sentence. The walk opens nothing for later use and only chooses the words of an exception that is thrown anyway, so a change on disk during it can at worst affect the explanation.

An `ENOENT` caused by a folder that is merely missing, for instance one removed by another process, must keep the generic sentence. It does, because the walk stops at the absent name and returns nothing. The comment in `create` about `EEXIST` also needs widening, since it attributes that value only to another process, and a dead link produces it as well. The comment at the top should mention the wider search.

Tests should pin down a regular file in place of a folder at an upper level, with the message naming that level, and a data folder that is a dead link, with both link and target in the message. A data folder linked to a real folder should still be created in normally, and a link below the data folder should keep its present words.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, lists and locks a lock-screen folder while resolving each level below the data
  * folder through the descriptor of the level above, with links refused. openBelow walks that chain
- * and the other operations start from its descriptor; on failure fail looks for a link along the
- * path to explain it, or turns errno into words. create makes the chain and retries when another
+ * and the other operations start from its descriptor; on failure fail looks along the path for a
+ * link, for another entry that is no folder, or for a link that leads to nothing to explain it,
+ * and otherwise turns errno into words. create makes the chain and retries when another
  * process removes a level meanwhile. hold, waitToHold, isHeldBy and isHeld use an exclusive flock
  * on the folder's descriptor as the sign that a program is writing in it.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,43 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What an entry is, as a user reads it, from its stat mode.
+std::string kindWords(mode_t mode)
+{
+    // fileKind has words only for what is no regular file.
+    return S_ISREG(mode) ? "a file" : ErrorWords::fileKind(mode);
+}
+
+// Names a link that leads to nothing and its target, which tells the user what to bring back.
+std::string deadLinkWords(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // The link may have been replaced since it was found; the target is then left unnamed.
+    return link.string() + " is a symbolic link to " + (error ? "a folder" : target.string()) + ", which cannot be found";
+}
+
+// Why path cannot lead to a folder: its outermost part that is something else, or a link to
+// nothing. None when each part is a folder up to one that is missing or cannot be looked at.
+std::optional<std::string> obstacleAlong(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const auto& name : path) {
+        reached /= name;
+        struct stat status {};
+        // stat follows links, as the data folder and the folders above it may be links.
+        if (::stat(reached.c_str(), &status) != 0) {
+            // The parts before are folders, so for a link either error is about its target.
+            if ((errno == ENOENT || errno == ENOTDIR) && isLink(reached))
+                return deadLinkWords(reached);
+            return std::nullopt;
+        }
+        if (!S_ISDIR(status.st_mode))
+            return reached.string() + " is " + kindWords(status.st_mode) + ", not a folder";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
     if (error == ENOTDIR || error == ELOOP)
         if (auto link = linkBelowDataFolder())
             throw std::runtime_error(link->string() + " is a symbolic link, not a folder");
+    // Something else may have a folder's name, or the data folder may be a link to a disk that is
+    // not mounted. A folder that is only missing has no obstacle and gets the errno's words.
+    if (error == ENOTDIR || error == ENOENT)
+        if (auto obstacle = obstacleAlong(path_))
+            throw std::runtime_error(*obstacle);
     throw std::runtime_error(whyNotWrittenIn(path, error));
 }
 
@@ -89,7 +133,9 @@
     // Missing folders up to the data folder are made private too.
     std::vector<std::filesystem::path> missing;
     // Climbs from the data folder to the nearest existing ancestor, collecting the missing ones,
-    // then makes them from the outermost inward; EEXIST means another process made one first.
+    // then makes them from the outermost inward; EEXIST means another process made one first, or a
+    // link that leads to nothing has the name: the next step inside it then fails, and fail names
+    // the link.
     for (auto folder = base_; !folder.empty() && !std::filesystem::exists(folder) && folder != folder.parent_path(); folder = folder.parent_path())
         missing.push_back(folder);
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
